The schedule benchmark plays its scripts on a port whose writes cost next to nothing: the backend only notes the clock. Its drift figure therefore cannot show whether the time spent in the writes adds up over a script, although absorbing that time is a main promise of the scheduled waits. Please also measure scripts whose writes take a set time of their own, shorter than the wait that follows. Report the total time the writes take next to the usual counters, so the drift can be judged against it. The present benchmark cases must keep their names, arguments and counters.

`TimingBackend::WriteData` does one thing today: it pushes `m_clock.Now()` onto `m_times`. A write is therefore almost free, and the benchmark's `drift_us` counter comes from scripts in which the waits account for nearly all the time. `ScheduledDelay` is documented to end each wait at a deadline counted from the run's start, so that neither the cost of the writes nor a late wake-up adds up. The second half of that promise gets some exercise on a real clock, but the first half gets practically none.

Take unit 100 µs, 1 unit per wait and 200 items. With free writes, a delay that waits 100 µs from the moment it is called gives gaps close to 100 µs, much like a delay that waits for a deadline. The write cost that would separate the two is too small to stand out from ordinary timing noise. If each write takes 50 µs, the relative delay gives gaps of about 150 µs and drifts by about 10000 µs over the script. The deadline-based delay should still give gaps near 100 µs and a small drift.

So the backend needs a cost per write. I record the clock first and then hold the caller until `start + m_writeCost`. Since the timestamp is taken at the start of the write, the gap between two timestamps is still the length the script asks for, as long as the cost fits inside the wait. Stamping at the end would also work for a constant cost, but any overshoot of the busy loop would then land in the measured moment itself. The loop polls `m_clock` instead of sleeping, because a sleep that wakes up late would make a cost of 50 µs quite unpredictable.

For the present cases the cost is zero, and the loop tests `m_writeCost` before it reads the clock. A free write therefore still makes one clock reading and one `push_back`, plus a comparison. That matters because the existing figures should stay comparable with earlier ones.

The obvious way to pass the cost is a fourth number in the present `Args` lists. I decide against it because the library builds a case's name from its arguments, so every existing case would be renamed and saved results would no longer match up. Instead the body moves into `MeasureWaits`, which takes the cost as a parameter. `BM_ScheduledWaits` calls it with zero and keeps its registration as it is, while `BM_ScheduledWaitsSlowWrites` reads the cost from its own fourth argument. The measuring code stays in one place, and both benchmarks set the same gap and drift counters.

A drift figure needs something to be compared with, so the slow benchmark also sets `write_cost_total_us`, the cost times the number of items. For `{100, 1, 200, 50}` that is 10000, and for `{1000, 1, 200, 500}` it is 100000. If `drift_us` comes anywhere near that value, the cost is adding up; if it stays far below, the schedule is absorbing the writes. The counter appears only in the new benchmark, because it would always be zero in the old one.

The edge case to avoid is a write that takes longer than its wait. No schedule can hold then: each deadline has already passed when the wait begins, and the drift grows however good the delay is. All the arguments I choose keep the cost below the wait. The tightest are 50 µs against 100 µs and 500 µs against 1000 µs, and the comment above the benchmark states the condition for whoever adds cases later. The remaining cases combine a cost with waits of 10 units, where the write is a small part of the gap.

I add no pass or fail threshold. The numbers depend on the machine and its load, and a benchmark that fails on a busy virtual machine would only be a nuisance. An exact check that writes do not shift the deadlines belongs in a unit test with a fake `IRunClock`, and whether one exists still has to be checked. What remains here is the file's opening comment, which should mention the second set of scripts.

@@ -2,6 +2,8 @@
 // How closely waits of a fixed delay unit keep their schedule on the real clock: each
 // script has one kind of wait, played from start to end; the counters give the error of
 // each gap between two writes (median and worst, in µs) and the drift of the last write.
+// A second set of scripts has writes that take time of their own, which the schedule
+// should absorb.
 #include "port/parallelport.h"
 #include "script/scriptrunner.h"
 #include "timing/scheduleddelay.h"
@@ -14,19 +16,29 @@
 
 namespace {
 
-// Notes the clock at each write.
+// Notes the clock as each write starts, then holds the caller for the write's cost, as a
+// slow port would.
 class TimingBackend final : public IPortBackend {
 public:
-  explicit TimingBackend(IRunClock& clock) : m_clock(clock) {}
-  void WriteData(std::uint8_t) override { m_times.push_back(m_clock.Now()); }
+  TimingBackend(IRunClock& clock, std::chrono::nanoseconds writeCost)
+      : m_clock(clock), m_writeCost(writeCost) {}
+  void WriteData(std::uint8_t) override {
+    const auto start = m_clock.Now();
+    m_times.push_back(start);
+    // A free write reads the clock only once.
+    while (m_writeCost.count() > 0 && m_clock.Now() < start + m_writeCost) {
+    }
+  }
   std::vector<std::chrono::nanoseconds>& Times() { return m_times; }
 
 private:
   IRunClock& m_clock;
+  std::chrono::nanoseconds m_writeCost;
   std::vector<std::chrono::nanoseconds> m_times;
 };
 
-void BM_ScheduledWaits(benchmark::State& state) {
+// Plays the script the first three arguments describe, each write taking writeCost.
+void MeasureWaits(benchmark::State& state, std::chrono::microseconds writeCost) {
   const auto unit = std::chrono::microseconds(state.range(0));
   const auto units = static_cast<int>(state.range(1));
   const auto items = static_cast<int>(state.range(2));
@@ -38,7 +50,7 @@
   std::vector<double> errors;
   double drift = 0;
   for (auto _ : state) {
-    auto backend = std::make_unique<TimingBackend>(clock);
+    auto backend = std::make_unique<TimingBackend>(clock, writeCost);
     TimingBackend& timing = *backend;
     CParallelPort port(std::move(backend));
     CScriptRunner(port, delay).Run(text);
@@ -56,6 +68,8 @@
   state.counters["gap_error_worst_us"] = errors.back();
   state.counters["drift_us"] = drift;
 }
+
+void BM_ScheduledWaits(benchmark::State& state) { MeasureWaits(state, std::chrono::microseconds(0)); }
 // unit (µs), units per wait, items
 BENCHMARK(BM_ScheduledWaits)
     ->Args({100, 1, 200})
@@ -68,4 +82,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The cost of a write must be shorter than the wait after it, or no schedule can hold.
+// Were the cost to add up, the drift would come to about write_cost_total_us.
+void BM_ScheduledWaitsSlowWrites(benchmark::State& state) {
+  const auto writeCost = std::chrono::microseconds(state.range(3));
+  MeasureWaits(state, writeCost);
+  state.counters["write_cost_total_us"] = static_cast<double>(writeCost.count() * state.range(2));
+}
+// unit (µs), units per wait, items, cost of a write (µs)
+BENCHMARK(BM_ScheduledWaitsSlowWrites)
+    ->Args({100, 1, 200, 50})
+    ->Args({100, 10, 100, 50})
+    ->Args({1000, 1, 200, 500})
+    ->Args({1000, 10, 50, 500})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
